The distance filter's handling of a successor whose transition has no edges is not tested, although its contract says the state is released and the answer is false. Cover that case. A step naming a nonexistent edge should also fail clearly instead of silently becoming such a successor.

DistanceFilter::put promises that a transition without edges is released and answers false, and this is the one outcome where a successor does not reach the next stage. If it broke, a state would leak or an empty step would enter the search. The helper step can already produce such a transition, but only by accident. It starts with e as nullptr, looks for an edge with the given source and target names, and builds the array {e, nullptr} whether or not it found one.

So step("p0", "p3", 0) quietly hands the filter {nullptr, nullptr}. By the filter's contract the answer is then false, and a reader of the failed expectation would suspect the filter and not the misspelt name. I could write the new case with a made-up location name, but that would rest on this accident. I prefer to separate the lookup from the sending. step finds the edge and throws std::logic_error when there is none, so the same call reports "no edge p0->p3". A second helper, stepThrough, takes the edge itself, and a null edge there deliberately means an empty transition. The state is now made after the lookup, so a failed lookup leaves no state behind. A call that names an existing edge still sends the same state, "#dist" value and transition.

The new case has to run with an active filter, because an inactive one is meant to pass successors on unchanged. It first sends p0 -> p1, which the sink records and whose state the sink releases. That leaves a state in the System's pool, so the pool size noted at that point is a usable baseline. The empty transition then takes a state from the pool and should bring it back.

The test should pin down three things: the answer is false, the sink still holds exactly one value, and the pool size equals the baseline. The pool check matters most, since a filter that returned false but forgot the release would pass the other two. I rely on release returning a state to the pool, which is probably how the sink's own release works too.

@@ -334,14 +334,19 @@
     // A successor through the edge (source -> target) from a state whose
     // "#dist" is d; answers the filter's answer.
     bool step(const std::string& source, const std::string& target, int32_t d) {
-        SymbolicState* s = model.system->makeInitialSymbolicState();
-        EXPECT_TRUE(sink.dist->setValue(*s, d));
         const Edge* e = nullptr;
         for (const EdgeRef& candidate : process(0).getEdges()) {
             if (candidate->getSource()->getName() == source && candidate->getTarget()->getName() == target) {
                 e = candidate.get();
             }
         }
+        if (e == nullptr) throw std::logic_error("no edge " + source + "->" + target);
+        return stepThrough(e, d);
+    }
+    // The same through the edge itself; null: a transition without edges.
+    bool stepThrough(const Edge* e, int32_t d) {
+        SymbolicState* s = model.system->makeInitialSymbolicState();
+        EXPECT_TRUE(sink.dist->setValue(*s, d));
         const Edge* const transition[] = {e, nullptr};
         Successor successor(s, transition);
         return filter->put(&successor);
@@ -368,6 +373,17 @@
     EXPECT_EQ(sink.nulls, 1);
 }
 
+// A transition without edges is no step: the next stage does not get it.
+TEST_F(DistanceFilterTest, ATransitionWithoutEdgesIsReleased) {
+    start(in(0, "p2"), nullptr);
+    ASSERT_TRUE(filter->isActive());
+    EXPECT_TRUE(step("p0", "p1", 0));
+    const size_t pooled = model.system->getPoolSize();
+    EXPECT_FALSE(stepThrough(nullptr, 0));
+    EXPECT_EQ(sink.values.size(), 1u) << "only the step through p0 -> p1";
+    EXPECT_EQ(model.system->getPoolSize(), pooled) << "the state is back in the pool";
+}
+
 TEST_F(DistanceFilterTest, CostWeights) {
     base::EnvironmentSwitches weights;
     weights.distCost = 0;
